After activation, the session first learns how many nodes the server accepts in one Read. It then asks for the namespace table, the capabilities, the operation limits and the server state in a single request, whatever that number is. A server whose MaxNodesPerRead is below the size of this request may refuse it, and the session then gets none of these values although the server would supply them in smaller requests. Once the nodes-per-read limit is known, this read should respect it and produce the same values. Servers with a sufficient limit should still get one request.

The overview comment says that the first read settles the array length and the nodes per read, and that the second brings everything else. The second read, however, makes no use of what the first one found. `updateNamespaceTable` fills `ids` with all `count` nodes and passes them to one `session.read`. The indexes run up to 18, so that is always 19 nodes, and nothing between the node list and the call compares this number with `maxNodesPerRead`.

A server that publishes a MaxNodesPerRead of 10 is entitled to refuse a request for 19 nodes. In that case `status` is Bad, the method logs the failure, hands the kept namespace table to the channel and returns before `adoptServerValues`. The server state, the capabilities and the per-service limits are all lost, and on a first connect there is probably no earlier namespace table to fall back on. The client already knows the number that would have avoided the refusal.

I want to divide this read into portions of at most `maxNodesPerRead` nodes and put the answers back together before anything is judged. `adoptServerValues` picks its results by position and expects the full list, and the tests call it directly with a complete set of values. Adopting each portion separately would mean teaching it about offsets and would store the limits in several steps. A small helper that returns one complete `UaDataValues` leaves the adopting side and its indexes alone.

The helper allocates the full result array first and then walks through the node list. For each portion it calls `fillReadIds` with a pointer to the first node of that portion and exchanges the returned values with the empty elements at the matching positions. An `OpcUa_DataValue` can own memory, such as the strings of the namespace array, so a plain assignment would leave two arrays owning the same buffer. `std::swap` moves the ownership without a deep copy, and the portion array is left with initialised elements that are safe to clear. This needs `<utility>`.

With a limit of 10, the present code sends one request for 19 nodes. The new code sends one for 10 and one for 9, and the server state, which is index 8 of the second answer, lands at index 18 of the combined array. With a limit of 5, the requests carry 5, 5, 5 and 4 nodes. With a limit of 100, the helper lowers the portion size to 19, so there is a single request with the same nodes in the same order as today. A limit of 0 is treated as no limit, which also guarantees that the loop advances.

Failures stay all or nothing. If a portion is Bad, the helper returns its status at once and sends no further request. If a portion is not Bad but has the wrong number of results, the helper returns `OpcUa_BadStructureMissing`. The present code chooses that code only when the status is Good; for an Uncertain status with a wrong count it logs the Uncertain status. I let the substitute cover both cases, because the caller now decides by `isBad()` alone. An Uncertain status with the right count is still accepted. The result of `allocate` is checked too, since the helper writes into the array by index.

`maxNodesPerRead` is a shared field, so I copy it under `sessionMutex` and release the mutex before any request goes out. Each request gets the same `settings`, so the call timeout applies per request, and a very small limit can make the whole step take longer. That is acceptable compared with getting no values at all. The overview comment speaks of two requests, which will no longer hold, so it has to change as well.

A test should use a server that refuses reads above its published limit. With a limit of 10 it should find the namespace table, MaxNodesPerWrite and the server state adopted, which covers the first portion and the end of the last one. A limit of 19 should give exactly one request for this step and a limit of 18 should give two. A failure in the second portion should leave the earlier namespace table and limits in force.

@@ -1,6 +1,7 @@
 // The namespace table, capabilities, operation limits and state read from the server after
 // activation.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <opcua_identifiers.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Reads a fixed set of server nodes in two requests and turns the answers into the limits and
+// Reads a fixed set of server nodes in two steps and turns the answers into the limits and
 // namespace table the session works with. updateNamespaceTable drives it: the first read settles
-// the array length and nodes per read, and the second brings everything else, with the array
-// length in force as the ceiling for the per-service limits. Results are matched to nodes purely
+// the array length and nodes per read, and the second brings everything else, in requests of at
+// most that many nodes and with the array length in force as the ceiling for the per-service
+// limits. Results are matched to nodes purely
 // by position, so the node lists and the indexes in the adopting methods belong together. Values
 // are judged and traced without sessionMutex, which is taken for short copies in and out of the
 // shared fields. The namespace table finally goes to the channel.
@@ -33,6 +35,39 @@
         ids[i].NodeId.Identifier.Numeric = nodes[i];
         ids[i].AttributeId = kValueAttribute;
     }
+}
+
+// Reads `count` nodes in requests of at most `perRequest` nodes (0: no limit). Unless the status
+// is Bad, `values` holds exactly one result per node, in the order of `nodes`. The first failed
+// request ends the read.
+UaStatus readInPortions(UaSession& session, ServiceSettings& settings, const OpcUa_UInt32* nodes, OpcUa_UInt32 count,
+                        OpcUa_UInt32 perRequest, UaDataValues& values)
+{
+    if (perRequest == 0 || perRequest > count)
+    {
+        perRequest = count;
+    }
+    UaStatus status = values.allocate(count);
+    UaReadValueIds ids;
+    UaDataValues part;
+    UaDiagnosticInfos diagnostics;
+    for (OpcUa_UInt32 first = 0; first < count && !status.isBad(); first += perRequest)
+    {
+        const OpcUa_UInt32 portion = count - first < perRequest ? count - first : perRequest;
+        fillReadIds(ids, nodes + first, portion);
+        status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, ids, part, diagnostics);
+        if (!status.isBad() && part.length() != portion)
+        {
+            // Logged as it is, the status of such an answer would look like a success.
+            status = (OpcUa_StatusCode)OpcUa_BadStructureMissing;
+        }
+        for (OpcUa_UInt32 i = 0; i < portion && !status.isBad(); i++)
+        {
+            // Swapped, not assigned: a value may own memory, and each array clears its own.
+            std::swap(values[first + i], part[i]);
+        }
+    }
+    return status;
 }
 
 // Trace line of one limit: the name padded to 31 characters, the value, the remark.
@@ -152,17 +187,17 @@
         OpcUaId_Server_ServerCapabilities_OperationLimits_MaxNodesPerWrite,
         OpcUaId_Server_ServerStatus_State};
     const OpcUa_UInt32 count = (OpcUa_UInt32)(sizeof(nodes) / sizeof(nodes[0]));
-    fillReadIds(ids, nodes, count);
-    status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, ids, values, diagnostics);
-    // A wrong number of results is refused as a whole, because the indexes up to 18 are used
-    // without further checks.
-    if (status.isBad() || values.length() != count)
-    {
-        // A Good status with the wrong count would be logged as a success, so BadStructureMissing
-        // stands in for it.
+    // The server's limit already holds for this read.
+    sessionMutex.lock();
+    const OpcUa_UInt32 nodesPerRequest = maxNodesPerRead;
+    sessionMutex.unlock();
+    status = readInPortions(session, settings, nodes, count, nodesPerRequest, values);
+    // An incomplete answer is refused as a whole, because the indexes up to 18 are used without
+    // further checks.
+    if (status.isBad())
+    {
         UaSdkTrace::logError("Reading the namespace table and limits returned status %s",
-                             UA_SESSION_TEXT(status.isGood() ? (OpcUa_StatusCode)OpcUa_BadStructureMissing
-                                                             : status.statusCode()));
+                             UA_SESSION_TEXT(status.statusCode()));
         // The channel may be a new one (a reconnect): it gets the table kept.
         handNamespacesToChannel();
         UaSdkTrace::logProgramFlow("<-- UaSessionPrivate::updateNamespaceTable");
